The widgets in the ui-gallery scene can be pressed and dragged, but nothing in the scene reacts. Someone trying the toolkit on a device cannot tell whether a click, a slider value, a toggle flip, a tapped link or a stick gesture was delivered. The gallery should show on screen the last few things its buttons, list items, slider, toggle, privacy link and joystick reported. Repeated clicks must stay distinguishable, and a long slider drag must not push the other reports away. Until a widget is used nothing extra should appear, so untouched screenshots keep their look.

The gallery builds its widgets and gives them looks, but it attaches no handler to any of them. The three menu buttons get a colour, a corner radius and a caption, the toggle gets its starting state, and each list item gets a caption. The `Joystick` is added to the pad and its pointer is thrown away. The toolkit already raises `onClick`, `onValueChanged`, `onPointerDown` and `onPointerUp`, so the information exists and the scene simply does not listen.

That is acceptable for a still picture, but not for trying the widgets by hand. A button darkens when pressed, yet the picture does not say whether the click was taken or cancelled. The same doubt applies to a list item, where a press that becomes a scroll must not count as a click. I want the scene itself to answer these questions, without a debugger or console output, because the gallery is likely to be tried on phones too.

The simplest answer would be a single label that each handler overwrites. I reject it because the canvas routes several fingers at once, and the interesting cases are the mixed ones, such as holding the stick with one thumb while clicking with the other. With one label, the second report would erase the first before anyone could read it. A short history of five lines, oldest at the top and newest at the bottom, keeps the sequence readable.

A history has the opposite weakness, which is that a slider raises its event each time the value changes during a drag. If each of those took a line, one drag would fill the history. So `Report` takes the name of the source as well as the message, and it starts a new line only when the source differs from the previous one. Otherwise it rewrites the newest line. The history then reads as a list of gestures instead of a list of raw notifications.

Rewriting the newest line would hide repeated clicks, since a second identical message looks exactly like the first. I therefore let every button carry its own click count in its handler and report the number. Two taps on the first menu button give `One player: click 1` and then `One player: click 2` on the same line. With the present code, both taps leave no readable trace.

For the slider, suppose it starts at 0.7 and a finger drags it through 0.75 to 0.9. Today `SetValueWithoutNotify(0.7f)` sets the start and nothing listens afterwards. With the new handler the log shows `Volume: 75%`, and that line then becomes `Volume: 90%`. The starting value is not reported, because it is set without notification, and `isOn` is a plain assignment that raises nothing. The log is therefore still empty when the scene has just been built.

I considered making the log from one `Text` label with line breaks, or from five labels whose strings are shifted. The first depends on how `Text` treats a newline inside its markup layout, which would have to be checked, and the second adds five widgets that are mostly blank. A small `Widget` that draws its strings with `Draw2D::Text` avoids both. Its loop runs over the stored lines, so an empty log issues no drawing at all, and that is what keeps untouched screenshots as they are. It also leaves `raycastTarget` and `interactive()` at their defaults, so it takes no fingers.

The log sits directly under the title. The title starts at 40 and is 140 high, so it ends at 180, and the log starts at 200. Its 200 units of height divided by five lines give a line height of 40. It is 700 wide and centred, which probably fits between the two side panels on a 16:9 screen. On narrower screens the panels are created later, so they draw over the log where they overlap, and their controls stay readable.

The link needs more than a handler, because `Text` can find a link under a point but does not take pointers. I add a small subclass, `LinkLabel`, that is interactive and raises `onLink` with the link's id. It compares the link under the lift point with the link under `pressPosition`, so a finger that slides onto the link from the plain words does not count as a tap. A tap on the plain words finds index -1 and reports nothing. The visible cost is that the line of terms now takes presses that previously had no taker there. It only reports the id and opens nothing.

To build that subclass with the usual caption settings, `Label` becomes a template whose widget type defaults to `Text`. Existing calls keep compiling without a type argument and still receive a `Text*`, while the terms line asks for a `LinkLabel`. Copying the body of `Label` for one caller would have been shorter to explain but would have left two places that set the same fields.

The joystick raises pointer-down after its direction is updated and pointer-up before it is reset, so reading `Direction()` in both handlers gives meaningful values. A release at direction (0.5, -0.25) shows `Stick: released at 50%, -25%`. A press followed directly by its release shares one line, because the source is the same. If a button is clicked in between, the press, the click and the release take three lines. I round with `std::lround`, so negative components round properly as well.

The handlers capture raw pointers to the log and the stick. Both hang under the same canvas as the widgets that report, so they are normally destroyed together, and I see no need for handles. A test should instantiate the scene, check that a draw before any input shows no report, click a button twice and expect the count 2, and change the slider several times and expect one line. It should also report from six different sources in turn and expect the first report to be gone. For the link, it should check that only a press and a lift on the link itself are reported.

@@ -1,8 +1,15 @@
 // The "ui-gallery" scene: the render-test scene behind one of each widget, for screenshots of the
-// toolkit at any screen size.
+// toolkit at any screen size and for trying the widgets by hand: a log under the title shows what
+// they report once they are used.
 #include "content/render_test/render_test_scene.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/core/scene.h"
+#include "engine/render/draw2d.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/joystick_view.h"
@@ -23,10 +30,62 @@
     return scene.CreateGameObject(name, &parent)->AddComponent<W>();
 }
 
+// The last few things the widgets reported, newest at the bottom. Draws nothing until the first
+// report, so a screenshot of the untouched gallery does not show it.
+class EventLog : public Widget {
+public:
+    // `source` names the widget. Reports in a row from one source share a line, so that dragging
+    // the slider does not push the other widgets' reports out.
+    void Report(const std::string& source, const std::string& what) {
+        if (lines_.empty() || source != lastSource_) lines_.emplace_back();
+        if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+        lastSource_ = source;
+        lines_.back() = source + ": " + what;
+    }
+
+    void Draw() override {
+        const float lineHeight = rect().height / kMaxLines;
+        float y = rect().y;
+        for (const std::string& line : lines_) {
+            Draw2D::Text(line, Vec2(rect().center().x, y), lineHeight, Color(1, 1, 1, drawAlpha()),
+                         TextAlign::Center, nullptr, Text::Outline());
+            y += lineHeight;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxLines = 5;
+    std::vector<std::string> lines_;
+    std::string lastSource_;
+};
+
+// A label whose links can be tapped: the finger has to go down and be lifted on the same link.
+class LinkLabel : public Text {
+public:
+    Event<std::string> onLink; // the link's id
+
+    bool interactive() const override { return true; }
+    void OnPointerUp(const PointerEvent& e, bool inside) override {
+        const int link = FindLinkAt(e.position);
+        if (inside && link >= 0 && link == FindLinkAt(e.pressPosition))
+            onLink(links()[static_cast<size_t>(link)].id);
+    }
+};
+
+std::string Percent(float v) { return std::to_string(std::lround(v * 100)) + "%"; }
+
+// Numbers the clicks, because a repeated report would otherwise look the same as the one before.
+void ReportClicks(Button& button, EventLog* log, const std::string& name) {
+    button.onClick += [log, name, clicks = 0]() mutable {
+        log->Report(name, "click " + std::to_string(++clicks));
+    };
+}
+
 // Fills its parent by default, which suits a button's caption. Callers that want a rectangle of
-// their own call Place on the result, replacing the stretch.
-Text* Label(Scene& scene, Transform& parent, const std::string& text, float size) {
-    auto* t = Add<Text>(scene, parent, "Label");
+// their own call Place on the result, replacing the stretch. W is Text or a kind of it.
+template <class W = Text>
+W* Label(Scene& scene, Transform& parent, const std::string& text, float size) {
+    auto* t = Add<W>(scene, parent, "Label");
     t->Stretch();
     t->text = text;
     t->fontSize = size;
@@ -48,6 +107,10 @@
     title->effect.shadowOffset = Vec2(0, 8);
     title->effect.shadowColor = Color(0, 0, 0, 0.5f);
 
+    // Starts at 200, past the title's end at 180.
+    auto* log = Add<EventLog>(scene, c, "EventLog");
+    log->Place(Vec2(0.5f, 0), Vec2(0, 200), Vec2(700, 200), Vec2(0.5f, 0));
+
     auto* panel = Add<Image>(scene, c, "Panel");
     panel->Place(Vec2(0, 0.5f), Vec2(40, 0), Vec2(560, 640), Vec2(0, 0.5f));
     panel->color = Color(0.1f, 0.12f, 0.2f, 0.85f);
@@ -61,6 +124,7 @@
         b->color = i == 0 ? Color(1.0f, 0.62f, 0.1f) : Color(0.2f, 0.55f, 0.95f);
         b->cornerRadius = 28;
         Label(scene, b->transform(), names[i], 52)->effect = Text::Shadow();
+        ReportClicks(*b, log, names[i]);
     }
     auto* slider = Add<Slider>(scene, panel->transform(), "Volume");
     slider->Place(Vec2(0.5f, 0), Vec2(0, 460), Vec2(480, 60), Vec2(0.5f, 0));
@@ -70,6 +134,8 @@
     toggle->color = Color(1, 1, 1, 0.9f);
     toggle->cornerRadius = 12;
     toggle->isOn = true;
+    slider->onValueChanged += [log](float v) { log->Report("Volume", Percent(v)); };
+    toggle->onValueChanged += [log](bool on) { log->Report("Toggle", on ? "on" : "off"); };
     auto* small = Label(scene, panel->transform(), "Small text 24: the quick brown fox", 24);
     // Starts at 120, past the toggle's end at 100. Its middle, 565 + 15, is level with the
     // toggle's at 550 + 30.
@@ -93,14 +159,23 @@
         item->cornerRadius = 18;
         auto* t = Label(scene, item->transform(), "Item " + std::to_string(i + 1), 36);
         t->color = Color(0.15f, 0.15f, 0.2f);
+        ReportClicks(*item, log, t->text);
     }
 
-    auto* terms = Label(scene, c, "Read the <link=\"https://example.org/privacy\">Privacy Policy</link> and the terms.", 34);
+    auto* terms = Label<LinkLabel>(scene, c, "Read the <link=\"https://example.org/privacy\">Privacy Policy</link> and the terms.", 34);
+    terms->onLink += [log](const std::string& id) { log->Report("Link", id); };
     terms->Place(Vec2(0.5f, 1), Vec2(0, -40), Vec2(1000, 50), Vec2(0.5f, 1));
     terms->effect = Text::Outline(3);
 
     GameObject* pad = scene.CreateGameObject("Pad", &c);
-    pad->AddComponent<Joystick>();
+    auto* stick = pad->AddComponent<Joystick>();
+    auto where = [stick] {
+        const Vec2 d = stick->Direction();
+        return Percent(d.x) + ", " + Percent(d.y);
+    };
+    stick->onPointerDown += [log, where] { log->Report("Stick", "pressed at " + where()); };
+    // Raised before the stick recentres, so this is where it was let go.
+    stick->onPointerUp += [log, where] { log->Report("Stick", "released at " + where()); };
     // The offset of 120 clears the line of terms, which takes up 40 to 90 from the same edge.
     pad->AddComponent<JoystickView>()->Place(Vec2(0.5f, 1), Vec2(0, -120), Vec2(260, 260), Vec2(0.5f, 1));
     return root;
